Showing or reading one position of a patterns row costs as much as reading the whole row. The number of a cell, its text and its cloud datum are each obtained by copying the complete record, all eleven words and counts, and then dropping everything but one position. The rule that turns a position code into a place in the record is also spelled out separately in five functions. Reading one position should touch that position only, and the rule should stand in one place. Results must stay exactly as they are, including bad rows, columns without a position, right-to-left lists and the status bar text.

A patterns row holds eleven counts, eleven `QString` words and a search-word number in one `TPatternEntryRec`. Nearly everything that asks the list about a row wants one position of it: the number in a cell, the text in a cell, or one word with its count for the cloud. At present those three questions go through `PatternData`, which returns the whole record by value.

`NumericalData` shows the cost most clearly. It evaluates `PatternData(ARow).freqs[size_t(code - FirstPatternCode)]`, so it builds a temporary with eleven counts and eleven strings, takes one `int32_t` from it and destroys it. `QString` shares its text, so no characters are copied. Each word that is present still has its reference count raised and then lowered, and those are atomic operations. None of that work contributes to the number that is returned.

`PositionCellText` and the callback in `GetNextCloudDatum` do the same through a local `d`. They need at most one word and one count, yet they hold a copy of all eleven positions while they run. The header describes `PositionCellText` as the text of a position cell as the grid shows it, so it probably runs for every visible cell on each repaint. One painted row of eleven position cells would then copy its record eleven times, which is 121 string copies where eleven are enough.

The second weakness is repetition. The expression `size_t(code - FirstPatternCode)` appears seven times in five functions: the two word methods of the entry, `NumericalData`, `PositionCellText` and `GetNextCloudDatum`. Each function also has its own test that the code is usable. The entry methods compare against `FirstPatternCode` and `LastPatternCode`, while the list methods compare against 0. Both tests are right today, because `PositionCodeOfColumn` answers 0 for any column outside 1 to 11. However, a reader has to verify that for each function in turn, and an indexing mistake would read outside a `std::array`.

The obvious fix would be to make `PatternData` return a const reference. I decide against it. Its return type is declared in the header and other code takes its result by value, and its comment promises a copy that can be changed without touching the list. A reference would also need some shared blank record for a bad row. `PatternData` is the right call for somebody who wants a whole row, so it keeps its signature and its meaning, and the single-cell readers stop using it.

Remembering the last row copied is another possibility, and it is worse. `SetAWordAsString` writes straight into the entry's `data`, and `Remove` takes entries out of the list, so a remembered copy would have to be invalidated from several places. Reading in place has no such state. A private member of `TPatternsList` would be a natural home for the row lookup, but that needs a new declaration in the header, and helpers local to this source file do the job without one.

So I introduce two small pieces. `TPatternPosition` wraps a position code and is the one place that knows which codes are valid and where they stand in the arrays. It offers `Freq`, `Word` and `SetWord`. `RowInPlace` gives a pointer to the record inside the entry, or null for a row outside the list or an entry that is not a `TPatternEntry`. It receives the row count and a callable that fetches the entry, because I have not checked that `GetEntry` may be called from outside the class. A lambda written inside a member function may call it either way.

The treatment of missing data has to survive exactly. Today a bad row gives a default record, hence count 0 and a null word. In the new form `Freq` answers 0 and `Word` answers `QString()` when the row pointer is null, so the results match. The status bar text depends on this: with `GetDataForStatusbar` set, a bad row has count 0 and therefore shows `_MVBelowCollocMinFreq`, not an empty string. The cloud callback must also keep returning true for a row without data, and false only when the cloud column has no position.

Take a left-to-right list whose row 0 has "go" with count 105 at code 50. For `NumericalData(6, 0)`, `PositionCodeOfColumn(6)` gives 50, which is index 5. The present lines copy the record, read `freqs[5]` from the copy and return 105.0f. The new lines find the same record, read `freqs[5]` where it lies and return 105.0f, with no string touched. `PositionCellText(6, 0)` gives "go" both ways, or "go (105)" when the status bar flag is set, and the new lines copy one word instead of eleven.

For a column without a position, take `NumericalData(12, 0)`. The code is 0, `Exists()` is false because 0 lies below 45, and the function goes on to the computed-column branch just as `code != 0` being false makes it do now. `PositionCellText(12, 0)` returns a null string before it looks at any row, also as now. Column 0 still leaves `NumericalData` earlier through `RowNumberValue`.

The entry's own word methods do not copy the row, but they carry the other half of the repetition: the `dynamic_cast` of `Parent`, the added 1 and the range test are written out in both. I move that into `PositionOfEntryColumn`, together with the comment that explains it. An entry without a patterns list as parent still reads left to right, so `ColNum` 2 gives code 47 and index 2. A `ColNum` of 11 gives code 56, which is out of range: reading answers a null string and writing changes nothing, as before.

A pointer into an entry raises the question of lifetime, since removing the row or freeing the entry would leave it dangling. Each use is confined to one function or one callback, and the word is copied into the result before anything else gets control. `PositionCellText` formats the count through `QLocale` between finding the row and returning, and that does not alter the list. The comment on `RowInPlace` says that the pointer is not to be kept.

The index is only safe while the codes and the array length agree, so a `static_assert` states that `LastPatternCode - FirstPatternCode + 1` equals `PatternPositions`. That holds now, with 45, 55 and 11. If somebody widens the horizon and changes only one of the constants, the build stops there and no cell reads past the end of an array. The file's opening comment should also say that single cells are read in place and that `PatternData` is the list's one whole-row copy.

Tests should pin the results, since nothing visible is meant to change. I would check columns 1, 6 and 11 in a left-to-right and a right-to-left list, for number and text alike, then column 12 and rows -1 and `Count()`. The status bar text needs a case with a count, one with count 0 and one with a bad row. A last case should take a record from `PatternData`, change it and confirm that `PositionCellText` still shows the old word, because that independence is what justifies keeping the copy there.

@@ -2,8 +2,10 @@
  * Keeps the rows of a patterns list, maps their cells to display columns, and counts the words of
  * one position in a tree. Inside an entry the arrays run by position code, lowest first, whatever
  * the language; every access by column goes through PositionCodeOfColumn, which alone knows the
- * reading direction. The tree works in strict order: the constructor seeds it, AddWord counts, and
- * the in-order walk moves the words that pass both thresholds to fFreqList and empties them in the
+ * reading direction. The code is turned into an index by TPatternPosition and nowhere else. The
+ * list reads a single cell in the entry that holds it; of its members only PatternData copies a
+ * whole row. The tree works in strict order: the constructor seeds it, AddWord counts, and the
+ * in-order walk moves the words that pass both thresholds to fFreqList and empties them in the
  * tree. No words should be added after that walk.
  */
 #include "corpus/pattern_list.h"
@@ -34,6 +36,66 @@
     return c == 0 ? 0 : (c > 0 ? 1 : -1);
 }
 
+// The arrays of an entry have one place for each position code, with no gap and none to spare;
+// TPatternPosition::Index rests on it.
+static_assert(LastPatternCode - FirstPatternCode + 1 == PatternPositions);
+
+// One position of an entry, named by its code. It is settled once from a column and can then be
+// asked of any number of rows. A code outside 45 to 55, such as the 0 PositionCodeOfColumn gives
+// for other columns, makes a position that does not exist: it reads as no word with count 0, and
+// writing to it changes nothing.
+class TPatternPosition {
+public:
+    explicit TPatternPosition(int32_t code) : code_(code) {}
+
+    bool Exists() const { return code_ >= FirstPatternCode && code_ <= LastPatternCode; }
+
+    // The row may be null, for a row the list does not have; its count is 0.
+    int32_t Freq(const TPatternEntryRec *row) const
+    {
+        return Exists() && row ? row->freqs[Index()] : 0;
+    }
+
+    // Copies this one word; a null text where there is no row or no word.
+    QString Word(const TPatternEntryRec *row) const
+    {
+        return Exists() && row ? row->ws[Index()] : QString();
+    }
+
+    void SetWord(TPatternEntryRec &row, const QString &Value) const
+    {
+        if (Exists())
+            row.ws[Index()] = Value;
+    }
+
+private:
+    // Only for a position that exists.
+    size_t Index() const { return size_t(code_ - FirstPatternCode); }
+
+    int32_t code_;
+};
+
+// The position an entry's word methods mean by ColNum. ColNum starts at 0 while
+// PositionCodeOfColumn counts from 1, hence the added 1. An entry without a patterns list as
+// parent is read left to right: ColNum 2 gives code 47, index 2.
+TPatternPosition PositionOfEntryColumn(TMVBaseDataClass *AParent, int32_t ColNum)
+{
+    auto *list = dynamic_cast<TPatternsList *>(AParent);
+    return TPatternPosition(list ? list->PositionCodeOfColumn(ColNum + 1) : FirstPatternCode + ColNum);
+}
+
+// The record of a row where it lies in its entry, or null for a row outside the list or an entry
+// of another class. entryAt(row) fetches the entry and is called for rows inside the list only.
+// The pointer holds until the entry is freed, so it is for use on the spot and not for keeping.
+template <class TEntryAt>
+const TPatternEntryRec *RowInPlace(int32_t ARow, int32_t rowCount, TEntryAt entryAt)
+{
+    if (ARow < 0 || ARow >= rowCount)
+        return nullptr;
+    auto *e = dynamic_cast<TPatternEntry *>(entryAt(ARow));
+    return e ? &e->data : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,23 +116,16 @@
     data = TPatternEntryRec();
 }
 
-// ColNum starts at 0 while PositionCodeOfColumn counts from 1, hence the added 1. An entry without
-// a patterns list as parent is read left to right: ColNum 2 gives code 47, index 2.
+// Both word methods take their column through PositionOfEntryColumn, so a word is read back from
+// the column it was set in.
 QString TPatternEntry::GetAWordAsString(int32_t, int32_t ColNum, bool)
 {
-    auto *list = dynamic_cast<TPatternsList *>(Parent);
-    const int32_t code = list ? list->PositionCodeOfColumn(ColNum + 1) : FirstPatternCode + ColNum;
-    if (code < FirstPatternCode || code > LastPatternCode)
-        return QString();
-    return data.ws[size_t(code - FirstPatternCode)];
+    return PositionOfEntryColumn(Parent, ColNum).Word(&data);
 }
 
 void TPatternEntry::SetAWordAsString(int32_t, int32_t ColNum, const QString &Value, bool)
 {
-    auto *list = dynamic_cast<TPatternsList *>(Parent);
-    const int32_t code = list ? list->PositionCodeOfColumn(ColNum + 1) : FirstPatternCode + ColNum;
-    if (code >= FirstPatternCode && code <= LastPatternCode)
-        data.ws[size_t(code - FirstPatternCode)] = Value;
+    PositionOfEntryColumn(Parent, ColNum).SetWord(data, Value);
 }
 
 // Unlike the word methods, this hands ColNum on unshifted: 0 is the row number and 1 the first
@@ -149,22 +204,21 @@
 }
 
 // Returns a copy, so changing it leaves the list as it was. A bad row gives zero counts and null
-// words, which lets callers index the result without checking.
+// words, which lets callers index the result without checking. The copy takes all eleven words, so
+// the members below that want one position read it through RowInPlace instead.
 TPatternEntryRec TPatternsList::PatternData(int32_t ARow) const
 {
-    if (ARow < 0 || ARow >= Count())
-        return TPatternEntryRec();
-    auto *e = dynamic_cast<TPatternEntry *>(GetEntry(ARow));
-    return e ? e->data : TPatternEntryRec();
+    const TPatternEntryRec *row = RowInPlace(ARow, Count(), [this](int32_t r) { return GetEntry(r); });
+    return row ? *row : TPatternEntryRec();
 }
 
 float TPatternsList::NumericalData(int32_t ACol, int32_t ARow)
 {
     if (ACol == 0)
         return RowNumberValue(ARow);
-    const int32_t code = PositionCodeOfColumn(ACol);
-    if (code != 0)
-        return float(PatternData(ARow).freqs[size_t(code - FirstPatternCode)]);
+    const TPatternPosition position(PositionCodeOfColumn(ACol));
+    if (position.Exists())
+        return float(position.Freq(RowInPlace(ARow, Count(), [this](int32_t r) { return GetEntry(r); })));
     if (ACol >= FirstPatternComputedColumn)
         return float(GetParsedValue(ACol - FirstPatternComputedColumn, ARow, ACol));
     // Reached only by negative columns, since 1 to 11 have a code and 12 upwards are computed.
@@ -173,19 +227,19 @@
 
 QString TPatternsList::PositionCellText(int32_t ACol, int32_t ARow)
 {
-    const int32_t code = PositionCodeOfColumn(ACol);
-    if (code == 0)
+    const TPatternPosition position(PositionCodeOfColumn(ACol));
+    if (!position.Exists())
         return QString();
-    const TPatternEntryRec d = PatternData(ARow);
-    const QString &word = d.ws[size_t(code - FirstPatternCode)];
+    const TPatternEntryRec *row = RowInPlace(ARow, Count(), [this](int32_t r) { return GetEntry(r); });
     if (!GetDataForStatusbar)
-        return word;
+        return position.Word(row);
     // With GetDataForStatusbar set, the count decides and not the word: a position with no count
     // shows the below-minimum text, others the word with its count in the system's number format.
-    const int32_t freq = d.freqs[size_t(code - FirstPatternCode)];
+    // A row the list does not have counts 0 and so shows the below-minimum text too.
+    const int32_t freq = position.Freq(row);
     if (freq <= 0)
         return QString(_MVBelowCollocMinFreq);
-    return word + QStringLiteral(" (") + QLocale::system().toString(freq) + QLatin1Char(')');
+    return position.Word(row) + QStringLiteral(" (") + QLocale::system().toString(freq) + QLatin1Char(')');
 }
 
 drawgrid_data_rec TPatternsList::DrawgridDataRec(int32_t ACol, int32_t &ARow, uint8_t aGridKind, bool textOnly)
@@ -200,13 +254,15 @@
 
 TWordFreqAndSourceRec TPatternsList::GetNextCloudDatum()
 {
-    const int32_t code = PositionCodeOfColumn(cloudDataCol);
-    return NextCloudDatum([&](int32_t row, TWordFreqAndSourceRec &datum) {
-        if (code == 0)
+    // The cloud shows one column, so its position is settled once for all the rows asked for.
+    const TPatternPosition position(PositionCodeOfColumn(cloudDataCol));
+    return NextCloudDatum([&](int32_t ARow, TWordFreqAndSourceRec &datum) {
+        if (!position.Exists())
             return false;
-        const TPatternEntryRec d = PatternData(row);
-        datum.word = d.ws[size_t(code - FirstPatternCode)];
-        datum.freq = d.freqs[size_t(code - FirstPatternCode)];
+        // A row without data still answers, with a null word and count 0.
+        const TPatternEntryRec *row = RowInPlace(ARow, Count(), [this](int32_t r) { return GetEntry(r); });
+        datum.word = position.Word(row);
+        datum.freq = position.Freq(row);
         return true;
     });
 }
